The benchmarks that go through our own plist wrapper and records repeat the same code. Five of them spell out the same timing loop around one expression. Four unpack the input by hand, from the size argument through the shared XML to a plist value or to contents. What each benchmark measures is buried in that repetition, and a change to how results are timed or inputs prepared has to be made in several copies.

Please remove the duplication, so that each of these six benchmarks reads as its input plus the step it times. Benchmark names, inputs and the work inside each iteration must stay the same.

Six benchmarks here exercise our own code: `BM_DecodeContents`, `BM_EncodeContents`, `BM_ReadPlistOnly`, `BM_DecodeRecordsOnly`, `BM_EncodeRecordsOnly` and `BM_WritePlistOnly`. Five of them have the same body: a `for (auto _ : state)` loop that stores one expression in a named local and passes that local to `benchmark::DoNotOptimize`. `BM_DecodeContents` differs only in using two locals, `value` and then `contents`. The part that distinguishes one benchmark from the next is a single call.

The setup repeats as well. `BM_EncodeContents` and `BM_EncodeRecordsOnly` contain the identical line `Contents::fromPlist(*plist::read(xmlBytes(int(state.range(0)))))`, and `BM_DecodeRecordsOnly` and `BM_WritePlistOnly` share the shorter form that stops at the plist value. These nested calls are hard to read, and they leave each benchmark holding an optional that it later dereferences without a check.

I want three small helpers after `xmlBytes`. `inputValue` parses the shared XML for the benchmark's size argument and returns a `plist::Value`. `inputContents` decodes that value and returns a `Contents`. `timeStep` holds the timing loop and takes the timed step as a callable. A benchmark then consists of one line for its input and one line for its step.

The loop matters most, because where objects are destroyed decides what is timed. In `timeStep` the result is a local declared inside the loop body, so it is destroyed in every iteration, exactly as the named locals are today. If I kept the result outside the loop and assigned to it, the last result would be released after timing, and every other release would happen during an assignment. That would be a different measurement, so I avoid it.

I make the step a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, whereas a lambda passed by its own type can be inlined by an optimising build. Even if it were not inlined, one direct call is tiny next to parsing or encoding a whole document. A macro would also remove the repetition, but it would hide the control flow and gain nothing over the template.

`BM_DecodeContents` needs the most care. Today one iteration reads `value`, builds `contents`, calls `DoNotOptimize`, then destroys `contents` and after it `value`. With the step written as `Contents::fromPlist(*plist::read(bytes))`, the parsed value is a temporary that is destroyed when the lambda returns, and the contents are destroyed at the end of the loop body. Both releases still fall inside the iteration; only their order changes. Strings that the two share are freed by whichever owner goes last, so the total work is probably the same.

For the encoding direction, take a size argument of 1000. At present `BM_EncodeContents` evaluates `xmlBytes(1000)`, reads it, decodes it into an optional, and in each iteration writes `contents->toPlist()` as XML. With the helpers, `inputContents(state)` calls `inputValue(state)`, which evaluates the same `xmlBytes(1000)` and reads it once, and each iteration writes `contents.toPlist()` with the same `plist::Format::Xml`. In both forms the temporary plist value is destroyed before `DoNotOptimize` sees the bytes.

With the same argument, `BM_WritePlistOnly` now holds an optional value and passes `*value` to `plist::write`. Afterwards it holds the value itself and passes that. The function takes a `const Value &`, so it receives an equal tree either way, and parsing remains outside the loop because `inputValue` runs before `timeStep` starts.

Returning plain values from the input helpers does not copy the document. Dereferencing the temporary optional returned by `plist::read` gives an rvalue, so the `return` moves the `Value` out, and the same applies to the `Contents` from `fromPlist`. The move happens during setup, so it could not enter the timings in any case.

The helpers dereference the optionals without checking them, and so does the present code. I keep that assumption instead of adding a new failure path, since this is meant to be a pure simplification. It is a reasonable one for this input: the writer's contract says that whatever it writes reads back, and the benchmarks only read what `xmlBytes` provides. Having the dereference in two named places does make it easier to find than in the loops and nested expressions where it sits now.

I leave the benchmarks that call libplist directly out of this. They have to release what the C library allocates by hand, so their loops do not fit a helper that relies on a result's destructor. `BM_DecodeContents` and `BM_ReadPlistOnly` also keep their `bytes` reference, because the first one still needs it for `SetBytesProcessed` and the call to `xmlBytes` is already short. A further helper for that expression would save very little.

No assertion can easily guard this, since a benchmark reports numbers and not results. What should be checked is that the program builds without new warnings, that all six names still appear with the same arguments, and that `BM_DecodeContents` still reports its throughput. It is also worth comparing timings before and after on a quiet machine in an optimised build: a shift beyond the usual noise would suggest that something has moved into or out of the loop.

@@ -133,17 +133,38 @@
     return found->second;
 }
 
+// The parsed form of the shared XML, for the size the benchmark was given. Called before the timing
+// loop, so that the parse is not timed.
+plist::Value inputValue(const benchmark::State &state)
+{
+    return *plist::read(xmlBytes(int(state.range(0))));
+}
+
+// The same input decoded to records, likewise for use before the timing loop.
+Contents inputContents(const benchmark::State &state)
+{
+    return *Contents::fromPlist(inputValue(state));
+}
+
+// Runs `step` once per iteration. Its result is a local of the loop body, so the time to release it
+// is counted along with the time to make it. The step is a template parameter so that the compiler
+// can inline it.
+template <typename Step>
+void timeStep(benchmark::State &state, const Step &step)
+{
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Measures parsing and record building together. The input is fetched before the loop, so making
 // the map is not timed, but the value and contents are destroyed inside each iteration and their
 // release is.
 void BM_DecodeContents(benchmark::State &state)
 {
     const QByteArray &bytes = xmlBytes(int(state.range(0)));
-    for (auto _ : state) {
-        std::optional<plist::Value> value = plist::read(bytes);
-        std::optional<Contents> contents = Contents::fromPlist(*value);
-        benchmark::DoNotOptimize(contents);
-    }
+    timeStep(state, [&] { return Contents::fromPlist(*plist::read(bytes)); });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -151,50 +172,35 @@
 {
     // The contents come from decoding the shared XML, so this setup runs the reading path once
     // before timing starts.
-    const std::optional<Contents> contents = Contents::fromPlist(*plist::read(xmlBytes(int(state.range(0)))));
-    for (auto _ : state) {
-        std::optional<QByteArray> bytes = plist::write(contents->toPlist(), plist::Format::Xml);
-        benchmark::DoNotOptimize(bytes);
-    }
+    const Contents contents = inputContents(state);
+    timeStep(state, [&] { return plist::write(contents.toPlist(), plist::Format::Xml); });
 }
 
 // The two halves of each direction, to tell the wrapper's share from the records'.
 void BM_ReadPlistOnly(benchmark::State &state)
 {
     const QByteArray &bytes = xmlBytes(int(state.range(0)));
-    for (auto _ : state) {
-        std::optional<plist::Value> value = plist::read(bytes);
-        benchmark::DoNotOptimize(value);
-    }
+    timeStep(state, [&] { return plist::read(bytes); });
 }
 
 void BM_DecodeRecordsOnly(benchmark::State &state)
 {
     // Parsed once outside the loop, which leaves only the step from plist value to records in the
     // timing.
-    const std::optional<plist::Value> value = plist::read(xmlBytes(int(state.range(0))));
-    for (auto _ : state) {
-        std::optional<Contents> contents = Contents::fromPlist(*value);
-        benchmark::DoNotOptimize(contents);
-    }
+    const plist::Value value = inputValue(state);
+    timeStep(state, [&] { return Contents::fromPlist(value); });
 }
 
 void BM_EncodeRecordsOnly(benchmark::State &state)
 {
-    const std::optional<Contents> contents = Contents::fromPlist(*plist::read(xmlBytes(int(state.range(0)))));
-    for (auto _ : state) {
-        plist::Value value = contents->toPlist();
-        benchmark::DoNotOptimize(value);
-    }
+    const Contents contents = inputContents(state);
+    timeStep(state, [&] { return contents.toPlist(); });
 }
 
 void BM_WritePlistOnly(benchmark::State &state)
 {
-    const std::optional<plist::Value> value = plist::read(xmlBytes(int(state.range(0))));
-    for (auto _ : state) {
-        std::optional<QByteArray> bytes = plist::write(*value, plist::Format::Xml);
-        benchmark::DoNotOptimize(bytes);
-    }
+    const plist::Value value = inputValue(state);
+    timeStep(state, [&] { return plist::write(value, plist::Format::Xml); });
 }
 
 void BM_LibplistParse(benchmark::State &state)
